The dithering benchmarks measure a 1920x1088 frame in 4:2:0 only. Frames in 4:2:2 carry twice as much chroma, and 4:4:4 frames need the kernel for full-width chroma lines, so a slowdown in either goes unnoticed. Please add progressive and interlaced measurements for 4:2:2 and 4:4:4 with the fastest kernels, and for 4:4:4 with the plain look-up kernels as well, so that the vector versions can be judged against the reference. The existing 4:2:0 benchmarks must keep their names and their workload, and the new rates must be directly comparable with them.

Every dithering benchmark here goes through `dither_hd_frame`, which fixes the chroma layout itself. It sets `geometry.chroma_width` to `kWidth / 2`, `geometry.chroma_height` to `kHeight / 2` and `geometry.chroma_format` to 1, and it allocates each chroma plane at a quarter of the luma plane. The callers choose only `progressive_sequence` and the kernels. All four measurements are therefore of 4:2:0.

That leaves a real hole, because `DitherKernels` holds two row kernels, `rows[2]`, indexed by chroma shift. With shift 1 a chroma sample serves two pixels, and this is the case that a 960-sample chroma line produces. The kernel for shift 0, where each pixel has its own chroma sample, is the one that 4:4:4 needs, and no 4:2:0 frame should reach it. Its AVX2 or SSE2 version could become slower than the plain one without any number here changing.

4:2:2 matters for a different reason. Its chroma lines are as short as those of 4:2:0, so its rows should use the same shift 1 kernel. Its chroma planes have full height, however, so the frame brings in twice as many chroma bytes. That is a memory cost rather than a new arithmetic path, and it deserves its own figure.

The smallest sound generalisation is to pass the chroma layout to `dither_hd_frame` as a parameter. I describe a layout by its `chroma_format` code and two shifts, one for the width and one for the height. Three constants then cover the formats: {1, 1, 1} for 4:2:0, {2, 1, 0} for 4:2:2 and {3, 0, 0} for 4:4:4. Keeping the code and the shifts in one value means that a caller cannot combine the code of one format with the plane size of another.

I considered benchmark arguments read through `state.range(0)` instead. They would save a few wrapper functions, but the argument would become part of the reported name, so the existing 4:2:0 results would be renamed and could no longer be matched with earlier runs by exact name. Separate wrappers follow the style of the current ones and leave the four existing names alone. I put the format early in the new names, as in `BM_Dither444Progressive1080`, so that a filter on `BM_DitherProgressive1080` does not start to select the new benchmarks.

The sizes are easy to check by hand. The luma plane has 1920 * 1088 = 2,088,960 samples. For 4:2:0, the present code gives chroma planes of 960x544, or 522,240 bytes each. The new code gives 1920 >> 1 = 960, 1088 >> 1 = 544 and 2,088,960 >> 2 = 522,240, which is identical. For 4:4:4, the present function has no way to express the frame at all. The new one gives chroma planes of 1920x1088 with 2,088,960 bytes each, and 4:2:2 gives 960x1088 with 1,044,480 bytes each. Both frame dimensions are even, so the shifts lose nothing.

The random samples need some care, because the 4:2:0 workload must not change. The generator starts from seed 7 and fills the planes in order, luma first. With unchanged sizes for 4:2:0, each plane receives exactly the samples it receives today. Since luma is filled before any chroma, the luma plane is also the same for all three formats, so a difference between formats does not come from different luma content. I state this in the comment there, since it depends on the fill order.

`display_picture` receives both the geometry and the decoding variables, and each of them has a `chroma_format` member. The one in `DecodingVariables` defaults to 1, which happens to be right as long as only 4:2:0 is measured. For the other formats I must set it as well, or the two arguments would contradict each other. Whether the ditherer takes the shift from the format code or from the widths still has to be checked, but with both set consistently the benchmark is correct either way.

I do not measure every combination. The plain kernels serve as the reference for judging a vector kernel. 4:4:4 gets both sets, because its row kernel has no comparison yet. For 4:2:2 I measure only the fastest set, since the plain and fast versions for half-width chroma lines are already compared by the 4:2:0 pair. The overview comment has to state this exception, otherwise a reader would look for two missing results.

The rate stays defined by luma pixels: one item is one luma pixel and an iteration counts 2,088,960 of them, whatever the chroma format. Counting chroma samples too would make 4:4:4 look better merely because it reads more input. The streaming floor needs no variants either, since a `PaletteImage` holds one index per pixel and the two field images have the same size in any format. An ordinary run does take longer, because it now includes six more benchmarks.

There is no assertion to add in a benchmark, so the checks are about the setup. The four old names should still be reported, each of the six new ones should appear once, and a run under an address sanitizer should show no read beyond the chroma planes in 4:2:2 or 4:4:4. Whether the kernels produce correct pixels for full-width chroma is a matter for the dither tests. Here I only make sure that the cost of that path is measured.

@@ -1,5 +1,6 @@
-// Dithering cost of one 1920x1088 4:2:0 frame, progressive (one image) and interlaced (two
-// field images), with the fastest kernels and with the plain look-up ones. Decoding such a
+// Dithering cost of one 1920x1088 frame in 4:2:0, 4:2:2 and 4:4:4, progressive (one image) and
+// interlaced (two field images), with the fastest kernels and with the plain look-up ones; 4:2:2
+// with the fastest alone, as its chroma lines are halved like those of 4:2:0. Decoding such a
 // frame takes several milliseconds; dithering should stay far below that.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
@@ -16,28 +17,41 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1088;
 
-void dither_hd_frame(benchmark::State& state, int progressive_sequence,
+// A chroma_format with the size of its chroma planes: the luma size shifted right.
+struct ChromaLayout {
+  int chroma_format;
+  int width_shift;
+  int height_shift;
+};
+
+constexpr ChromaLayout kChroma420{1, 1, 1};
+constexpr ChromaLayout kChroma422{2, 1, 0};
+constexpr ChromaLayout kChroma444{3, 0, 0};
+
+void dither_hd_frame(benchmark::State& state, int progressive_sequence, const ChromaLayout& chroma,
                      const tavik::DitherKernels& kernels) {
-  // The chroma planes are half the luma size in each direction: 960x544.
+  // The chroma planes are 960x544 in 4:2:0, 960x1088 in 4:2:2 and 1920x1088 in 4:4:4.
   tavik::FrameGeometry geometry;
   geometry.coded_width = kWidth;
   geometry.coded_height = kHeight;
-  geometry.chroma_width = kWidth / 2;
-  geometry.chroma_height = kHeight / 2;
-  geometry.chroma_format = 1;
+  geometry.chroma_width = kWidth >> chroma.width_shift;
+  geometry.chroma_height = kHeight >> chroma.height_shift;
+  geometry.chroma_format = chroma.chroma_format;
   // A fixed seed gives every run the same random samples.
   std::mt19937 random(7);
-  // Each chroma plane is a quarter of the luma plane: 1920 * 1088 / 4 = 522,240 bytes.
-  std::vector<uint8_t> planes[3] = {
-      std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight),
-      std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight / 4),
-      std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight / 4)};
+  // The luma plane is filled first, so its samples are the same in every chroma format.
+  const size_t luma_size = static_cast<size_t>(kWidth) * kHeight;
+  const size_t chroma_size = luma_size >> (chroma.width_shift + chroma.height_shift);
+  std::vector<uint8_t> planes[3] = {std::vector<uint8_t>(luma_size),
+                                    std::vector<uint8_t>(chroma_size),
+                                    std::vector<uint8_t>(chroma_size)};
   tavik::FramePlanes frame;
   for (int p = 0; p < 3; ++p) {
     for (uint8_t& sample : planes[p]) sample = static_cast<uint8_t>(random());
     frame.plane[p] = planes[p].data();
   }
   tavik::DecodingVariables vars;
+  vars.chroma_format = chroma.chroma_format;
   // This flag chooses between a single image (1) and two field images (0), the two cases the
   // overview compares.
   vars.progressive_sequence = progressive_sequence;
@@ -55,16 +69,34 @@
 }
 
 void BM_DitherProgressive1080(benchmark::State& state) {
-  dither_hd_frame(state, 1, tavik::fastest_dither_kernels());
+  dither_hd_frame(state, 1, kChroma420, tavik::fastest_dither_kernels());
 }
 void BM_DitherInterlaced1080(benchmark::State& state) {
-  dither_hd_frame(state, 0, tavik::fastest_dither_kernels());
+  dither_hd_frame(state, 0, kChroma420, tavik::fastest_dither_kernels());
 }
 void BM_DitherProgressive1080Plain(benchmark::State& state) {
-  dither_hd_frame(state, 1, tavik::plain_dither_kernels());
+  dither_hd_frame(state, 1, kChroma420, tavik::plain_dither_kernels());
 }
 void BM_DitherInterlaced1080Plain(benchmark::State& state) {
-  dither_hd_frame(state, 0, tavik::plain_dither_kernels());
+  dither_hd_frame(state, 0, kChroma420, tavik::plain_dither_kernels());
+}
+void BM_Dither422Progressive1080(benchmark::State& state) {
+  dither_hd_frame(state, 1, kChroma422, tavik::fastest_dither_kernels());
+}
+void BM_Dither422Interlaced1080(benchmark::State& state) {
+  dither_hd_frame(state, 0, kChroma422, tavik::fastest_dither_kernels());
+}
+void BM_Dither444Progressive1080(benchmark::State& state) {
+  dither_hd_frame(state, 1, kChroma444, tavik::fastest_dither_kernels());
+}
+void BM_Dither444Interlaced1080(benchmark::State& state) {
+  dither_hd_frame(state, 0, kChroma444, tavik::fastest_dither_kernels());
+}
+void BM_Dither444Progressive1080Plain(benchmark::State& state) {
+  dither_hd_frame(state, 1, kChroma444, tavik::plain_dither_kernels());
+}
+void BM_Dither444Interlaced1080Plain(benchmark::State& state) {
+  dither_hd_frame(state, 0, kChroma444, tavik::plain_dither_kernels());
 }
 
 // The floor under the interlaced case: streaming the two field images' bytes to memory without
@@ -97,6 +129,12 @@
 BENCHMARK(BM_DitherInterlaced1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DitherProgressive1080Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DitherInterlaced1080Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dither422Progressive1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dither422Interlaced1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dither444Progressive1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dither444Interlaced1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dither444Progressive1080Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dither444Interlaced1080Plain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
